Encoding a TandemMessage gives no sign when the receiver will refuse its payload for size or replace one of its reverse modes, so a sender's mistake only shows up later in the other process. Debug builds should flag both at encoding time, with the encoded bytes unchanged.

At present toMemoryBlock ends by returning out.getMemoryBlock() with no check on the result. The header says that a payload above maxPayloadBytes is not read, and that a reverse mode is 0, 1 or 2. It also says that decoding replaces out-of-range values. A sender that breaks either rule still gets an ordinary block back, and the fault appears only in the receiving process, far from the code that built the message.

I put the check at the end of toMemoryBlock because the finished size is known there, whichever kind was written. I use jassert because both cases are programming mistakes on our own side, not bad input from a peer. Returning an empty block or clamping the modes would change what goes over the link and would hide the mistake. An error result would change a signature that callers rely on. The mode test is a small helper, areModesReadable, and it is marked [[maybe_unused]] because jassert does not evaluate its expression in a normal release build, which would leave the helper without a caller.

Take a Reverse message with the modes 1, 3, 2, 0, 0, 0, 0. Today it is returned with no complaint. With the check, areModesReadable stops at the 3 and returns false, so a debug build asserts, and the same bytes are still returned. Similarly, maxPayloadBytes is 1052672, so a LoadPreset message whose presetXml holds 1100000 ASCII characters is over the limit and now asserts. A payload of exactly 1052672 bytes passes, because the comparison is <=.

The mode check applies only when kind is Reverse, since the reverse field does not travel with other kinds. jassert reports the problem and breaks only under a debugger, so execution otherwise carries on to the same return. A test should pin down that the bytes for valid and invalid modes stay as they are. The range 0 to 2 is now written in the helper as well as, probably, in the decoding code, so a new mode would have to be added in both.

@@ -64,6 +64,17 @@
     // already have passed the walk above.
     midi.data.addArray (bytes, (int) end);
 }
+
+// For the debug check at the end of toMemoryBlock. The reader puts 0 in place of a mode outside 0
+// to 2 and of every mode behind it, so such a list does not arrive as it was sent.
+[[maybe_unused]] bool areModesReadable (const TandemMessage::ReverseMessage& reverse)
+{
+    for (auto mode : reverse.modes)
+        if (mode < 0 || mode > 2)
+            return false;
+
+    return true;
+}
 } // namespace
 
 juce::MemoryBlock TandemMessage::toMemoryBlock() const
@@ -141,6 +152,12 @@
         default:
             break;
     }
+
+    // Both are mistakes of the sender that would otherwise show only in the other process: a
+    // payload above the limit is refused as a whole, and an unknown reverse mode is replaced. The
+    // bytes are returned as written either way.
+    jassert (out.getDataSize() <= maxPayloadBytes);
+    jassert (kind != Reverse || areModesReadable (reverse));
 
     return out.getMemoryBlock();
 }
